The rich text box tests leave several documented promises of RichTextBox unchecked. LoadFile takes a byte limit and reports whether the whole file was read, yet no test passes a limit or looks at the result. TextRTF is not exercised, and printing is tried only with a selection, although SelPrint should print everything when there is none. A viewer that silently stops cutting long files, or prints an empty page, would pass today. Please cover limited and complete loads, their errors, the RTF property's round trip, and printing with and without a selection.

The class declares more than these tests ask of it. LoadFile returns a bool and accepts a limit as its third argument, and its contract says that a longer file shows its start and gives false, while a file read completely gives true. The calls on UPDATES.RTF and cut.rtf drop that result, so a LoadFile that always returned false would satisfy them.

The result matters because it is the only signal a caller gets that the text on screen is incomplete. A window that shows the start of a large file probably uses it to tell the user so. If the value is wrong, nothing else reveals it, because the visible text looks like an ordinary document either way.

I start with the two existing loads. UPDATES.RTF is loaded without a limit, so the whole file is read and the call has to return true. The case of cut.rtf is subtler: its RTF is truncated, but every byte of the file is read, so the result is true there as well. That separates "the RTF ends early" from "we stopped reading early", which are easy to confuse in an implementation. I put that distinction in the comment above the call, because the expectation can look odd at first sight.

The limit deserves a test of its own rather than more lines in the test about bad files, because a limited load is a normal outcome and not a failure. For plain text I use the 22 bytes of "first line\nsecond line". With a limit of 10 the box must show "first line" and LoadFile must return false. With a limit of 22 it must show both lines and return true. The second call is the boundary case: a reader that compares with the wrong operator would report a file of exactly the limit as cut.

For RTF I reuse kNotes and compute the cut from the text instead of writing a byte count into the test. Searching for "\\b0" gives the position right behind the bold heading, so the bytes before it hold the heading and none of the second paragraph. The box must then show "Update Information", and the first fragment must still be bold. Without the weight check, a fallback that extracted bare text from cut RTF would pass. A literal offset would also break whenever somebody adds a font or a colour to the sample.

After the cut load, the same box loads the same file with a limit of notes.size(). This repeats the boundary for RTF, and it also shows that a complete load replaces the partial document instead of appending to it. The expected text is the same string that the test for UPDATES.RTF already expects from kNotes, so it brings in no new assumption about the parser.

Errors have to survive the limit too. Loading log.txt as RTF with a limit of 10 must still raise 321, because the bytes read do not begin with an RTF header, and a missing file must still raise 53. ExpectCode already turns a RuntimeError into its number, so both checks fit the existing style. I spell these two as the plain numbers, as the neighbouring tests do.

I leave two limit cases out on purpose. One is a cut in the middle of a UTF-8 character, where the contract does not say whether the partial character is dropped or the text falls back to Windows-1252. The other is a limit so small that it cuts the RTF header itself. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

TextRTF belongs next to the save test, since that test already compares two documents through QtToRtf. Feeding box.TextRTF() into another box with SetTextRTF has to give the same text and the same model. The text comparison is useful by itself: SetTextRTF shows input that is not RTF as plain text, so if TextRTF returned something without a header, the second box would display that raw string and the first comparison would fail. I do not compare the string with the bytes in copy.rtf, because nothing promises that the two are identical.

Printing is the remaining gap. The present lines select "line", build a PrintAnswer, print to out.pdf and require more than 100 bytes. That covers the branch with a selection and says nothing about the other branch, where SelPrint must print everything. As the new case needs two further PDF files, I move the printer setup into a small helper, PrintedSize, which returns the size of the file. The existing 100-byte check then keeps its meaning and its comment.

A bare size check would be weak for the case without a selection, because an empty page is probably also larger than 100 bytes. So I print the same box twice: first 300 numbered lines with nothing selected, then only the six characters of "line 1". The first PDF has to be larger than the second. If SelPrint wrote a blank page when nothing is selected, the first file would hold no text at all and the comparison should fail. I prefer this to counting page objects inside the PDF, since that would tie the test to the way Qt formats its output.

That comparison relies on the starting state, so the test first requires SelLength() to be 0 after SetText, and it checks SelText() before the second print. Otherwise a selection that was not set would make both files the same kind of output, and the failure would point at printing instead of at the selection. In the existing test I also check that "line" is still selected after printing, because SelPrint is const and a user who prints a passage expects to keep it selected.

The helper returns std::uintmax_t, which is what file_size gives, so I include <cstdint> for it, and <string> because the tests now build strings themselves. The expectations come from the declared behaviour of RichTextBox and from checks that stand beside the new ones. The size comparison is the one that depends on Qt's PDF output, and with 300 lines against one the margin should be comfortable.

@@ -14,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace platform::ui;
 using testsupport::ReadFile;
@@ -40,12 +42,23 @@
     return 0;
 }
 
+// Prints the box into a PDF file (its selection, or everything without one) and returns the
+// size of that file.
+std::uintmax_t PrintedSize(const RichTextBox& box, const std::string& file) {
+    PrintAnswer a;
+    a.ok = true;
+    a.outputFile = file;
+    auto printer = MakePrinter(a);
+    box.SelPrint(*printer);
+    return std::filesystem::file_size(file);
+}
+
 TEST(RichTextBox, LoadsRtfIntoTheDocument) {
     TempDir dir;
     WriteFile(dir / "UPDATES.RTF", kNotes);
     QWidget w;
     RichTextBox rtfFile(&w, "rtfFile");
-    rtfFile.LoadFile(dir / "UPDATES.RTF");
+    EXPECT_TRUE(rtfFile.LoadFile(dir / "UPDATES.RTF"));
     EXPECT_EQ(rtfFile.Text(), "Update Information\ncaf\xC3\xA9 \xE2\x82\xAC it");
     QTextBlock first = rtfFile.document()->begin();
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -73,12 +86,41 @@
     EXPECT_EQ(box.Text(), "just text\ncaf\xC3\xA9") << "not UTF-8: read as Windows-1252";
     EXPECT_EQ(ExpectCode([&] { box.LoadFile(dir / "missing.rtf"); }), 53);
     EXPECT_EQ(ExpectCode([&] { box.LoadFile(dir / "empty.rtf"); }), 321);
-    // A truncated file does not raise: the text up to the cut is kept.
-    box.LoadFile(dir / "cut.rtf");
+    // A truncated file does not raise: the text up to the cut is kept. The result is true,
+    // because every byte the file has was read.
+    EXPECT_TRUE(box.LoadFile(dir / "cut.rtf"));
     EXPECT_EQ(box.Text(), "Hello\nWor");
     // SetTextRTF given a string without an RTF header shows it as plain text.
     box.SetTextRTF("no rtf here");
     EXPECT_EQ(box.Text(), "no rtf here");
+}
+
+TEST(RichTextBox, ALimitShowsTheStartOfALongerFile) {
+    TempDir dir;
+    const std::string notes = kNotes;
+    WriteFile(dir / "notes.rtf", notes);
+    WriteFile(dir / "log.txt", "first line\nsecond line");
+    QWidget w;
+    RichTextBox box(&w, "rtfFile");
+    EXPECT_FALSE(box.LoadFile(dir / "log.txt", RichTextBox::rtfText, 10));
+    EXPECT_EQ(box.Text(), "first line");
+    // The file has 22 bytes: a limit of exactly its size cuts nothing.
+    EXPECT_TRUE(box.LoadFile(dir / "log.txt", RichTextBox::rtfText, 22));
+    EXPECT_EQ(box.Text(), "first line\nsecond line");
+
+    // Cut right behind the bold heading: the start keeps its formatting.
+    const auto cut = notes.find("\\b0");
+    EXPECT_FALSE(box.LoadFile(dir / "notes.rtf", RichTextBox::rtfRTF, cut));
+    EXPECT_EQ(box.Text(), "Update Information");
+    QTextCharFormat f = box.document()->begin().begin().fragment().charFormat();
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    // A complete load replaces the partial one.
+    EXPECT_TRUE(box.LoadFile(dir / "notes.rtf", RichTextBox::rtfRTF, notes.size()));
+    EXPECT_EQ(box.Text(), "Update Information\ncaf\xC3\xA9 \xE2\x82\xAC it");
+
+    // A limit does not hide the errors of a load.
+    EXPECT_EQ(ExpectCode([&] { box.LoadFile(dir / "log.txt", RichTextBox::rtfRTF, 10); }), 321);
+    EXPECT_EQ(ExpectCode([&] { box.LoadFile(dir / "missing.rtf", RichTextBox::rtfRTF, 10); }), 53);
 }
 
 TEST(RichTextBox, SavesRtfAndTextThatReadBack) {
@@ -94,6 +136,11 @@
     EXPECT_EQ(again.Text(), box.Text());
     // The round trip keeps formatting as well as text: both documents convert to the same RTF.
     EXPECT_EQ(QtToRtf(*again.document()), QtToRtf(*box.document()));
+    // TextRTF gives the same document without a file in between.
+    RichTextBox direct(&w, "direct");
+    direct.SetTextRTF(box.TextRTF());
+    EXPECT_EQ(direct.Text(), box.Text());
+    EXPECT_EQ(QtToRtf(*direct.document()), QtToRtf(*box.document()));
     // No leftover temporary file is left next to the saved one.
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.rtf.tmp~"));
     EXPECT_EQ(ExpectCode([&] { box.SaveFile(dir / "no/such/folder/x.rtf"); }), 75);
@@ -111,13 +158,27 @@
     EXPECT_EQ(box.SelStart(), 6);
     EXPECT_EQ(box.SelLength(), 4);
 
-    PrintAnswer a;
-    a.ok = true;
-    a.outputFile = dir / "out.pdf";
-    auto printer = MakePrinter(a);
-    box.SelPrint(*printer);
     // More than 100 bytes is taken as evidence that a page was written to the PDF.
-    EXPECT_GT(std::filesystem::file_size(dir / "out.pdf"), 100u);
+    EXPECT_GT(PrintedSize(box, dir / "out.pdf"), 100u);
+    // Printing leaves the selection as it was.
+    EXPECT_EQ(box.SelText(), "line");
+}
+
+TEST(RichTextBox, PrintsEverythingWithoutASelection) {
+    TempDir dir;
+    QWidget w;
+    RichTextBox box(&w, "rtfFile");
+    std::string text;
+    for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + "\n";
+    box.SetText(text);
+    ASSERT_EQ(box.SelLength(), 0);
+    const std::uintmax_t everything = PrintedSize(box, dir / "all.pdf");
+
+    box.SetSelStart(0);
+    box.SetSelLength(6);
+    ASSERT_EQ(box.SelText(), "line 1");
+    // 300 lines take more room in a PDF than the one that is selected.
+    EXPECT_GT(everything, PrintedSize(box, dir / "selection.pdf"));
 }
 
 } // namespace
